The regex wrapper's tests leave part of its documented behaviour unchecked. In the table of patterns, matches found by searching and by finding all are compared by text alone, so a wrong byte offset would pass there. No test starts a search in the middle of an accented letter, or at the very end of a text. The tests should check where each match in the table starts and that searching on from match to match finds the same ones. They should also cover ASCII-only \w and \s, four-byte characters, a truncated letter, a trailing line end, and templates with "$10" or a final "$".

The table loop runs each pattern through the wrapper's four operations, but it compares matches by their text alone. It checks `first->Text` against the first expected text and `Texts(regex.FindAll(c.text))` against the expected list. `TvrnRegexMatch` also carries an `Offset`, in bytes of the UTF-8 subject, and nothing in that loop reads it.

This matters most for the rows whose matches are empty. For `x*` on "añ" the expected texts are three empty strings, and three empty strings look the same wherever they were found. If `FindAll` reported offsets 0, 1 and 2 instead of 0, 1 and 3, the text comparison would still pass, although 2 lies inside the "ñ". The `ReplaceAll` check would notice only if replacing relied on the same wrong offsets, and I would rather not depend on how the two are connected.

The obvious way to cover this is a column of expected offsets in the table. I decide against it, because every existing row would need another hand-counted list, and byte counting in accented text is easy to get wrong. The offsets can be tested through properties that hold for every row. Each offset must lead back to the text the match reports, and no match may start before the previous one ends.

Those two properties are not enough for empty matches, since an empty substring equals an empty text at any valid offset. I therefore also collect the matches through `Search` alone, in a helper named `SearchOneByOne`, and require the same texts and the same offsets as `FindAll`. The header promises that `Search` returns the first match at or after the given byte, and that from the middle of a character it starts at the next whole one. After an empty match the helper can simply move one byte on and leave the rest to `Search`.

With "añ", the helper finds the empty match at 0, searches from 1 and finds the next at 1. It then searches from 2, which is the second byte of "ñ", and gets the match at 3. The next start is 4, beyond the three bytes of the text, so there is no further match. The offsets are 0, 1 and 3, and `FindAll` has to report exactly those. With ".+" on "ab\xFF" followed by "cd", the helper gets "ab" at 0, searches on from 2, the bad byte, and gets "cd" at 3.

The helper needs a bound, because a `Search` that failed to advance would otherwise hang the test run instead of failing it. Its start grows by at least one byte per match when `Search` behaves, so a text of n bytes gives at most n + 1 matches. The loop goes on only while the number collected is no more than the size of the text. In the table loop I also assert that an offset is no larger than the text before calling `substr`, which would otherwise throw and hide the real failure.

One more property costs a single line: replacing every match by "$&" must return the subject unchanged. The existing comment already says that text between matches comes through byte for byte. The new check applies that to each row whatever its own template is, including rows with bad bytes.

Several promises in the header are also missing from the table. It says that \d, \w and \s keep to ASCII, so I add a row for each of the last two. `\w+` on "año 2" must give "a", "o" and "2", and `\s` must find the plain space in "a\u00A0b c" but not the no-break space. An implementation that switched to Unicode classes would fail both.

The bad bytes in the rows next to the new ones are all \xFF, which can never occur in UTF-8. A more likely kind of damage is a letter cut in half, so one row puts a lone \xC3 between "a" and "b" and expects "[a]\xC3[b]". Another row uses a character of four bytes, so that "." is tested on more than two-byte letters. A third has the subject "5\n" with `\d+`. It must not count as a whole match, because the line end is part of the text, while searching must still find the "5".

For templates, the header allows "$1" to "$9" and says that any other character is copied as it is. It follows that "$10" is group 1 followed by a zero, and that a "$" at the end stays. One row covers both, together with "$$1", which must give a literal "$1". On "a5" with one group around the digit, the template "$10 $$1 $" gives "a50 $1 $".

Starting a search deserves its own test. The present case starts at byte 4, inside "12", which is between two one-byte characters and so never lands in half a letter. I use "ñandú", which is seven bytes, and the pattern ".". From 0 it finds "ñ" at 0, from 1 it must find "a" at 2 and not half of "ñ", and from 5 it finds "ú" at 5. From 6, the second byte of "ú", no whole character is left, so the answer is no match.

The end of the text is the other boundary. `Search("12", 3)` already shows that a start beyond the end gives no match, but a start exactly at the end is a different case. There "." finds nothing, while `x*` can still match emptily at byte 7. A bounds test written with "greater or equal" where "greater" is meant would fail here. For the existing start at byte 4, I also pin the offset and the groups, which must be "2" and "34", since checking the text alone says nothing about either.

I leave out expectations the header does not settle, such as whether an empty match may follow directly after a non-empty one. The existing checks all stay, and the comment at the top of the file changes to say that the answers must also agree on where matches start. The new includes are standard headers for `std::max`, `std::size_t` and `std::string`.

@@ -1,15 +1,18 @@
 /*
  * Exercises the regex wrapper by running one pattern through whole-text matching, searching,
- * finding all and replacing, and requiring the answers to agree. The texts mix ASCII, accented
- * letters and broken UTF-8, since matching goes by character while offsets go by byte. Further
- * tests cover group contents, searching from an offset, and the exception raised for a bad pattern
- * or replacement template.
+ * finding all and replacing, and requiring the answers to agree on the texts found and on the bytes
+ * where they start. The texts mix ASCII, characters of several bytes and broken UTF-8, since
+ * matching goes by character while offsets go by byte. Further tests cover group contents,
+ * searching from an offset, and the exception raised for a bad pattern or replacement template.
  */
 #include "RegexVrn.h"
 #include "VrnError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace vrn;
@@ -20,6 +23,29 @@
     std::vector<std::string> r;
     for (const auto& m : matches)
         r.push_back(m.Text);
+    return r;
+}
+
+std::vector<std::size_t> Offsets(const std::vector<TvrnRegexMatch>& matches) {
+    std::vector<std::size_t> r;
+    for (const auto& m : matches)
+        r.push_back(m.Offset);
+    return r;
+}
+
+// Collects the matches through Search alone, each search starting where the last match ended. After
+// an empty match the start moves one byte; inside a character Search goes on to the next whole one.
+std::vector<TvrnRegexMatch> SearchOneByOne(const TvrnRegex& regex, const std::string& text) {
+    std::vector<TvrnRegexMatch> r;
+    std::size_t from = 0;
+    // n bytes hold at most n + 1 matches. The bound ends the loop even if Search fails to advance.
+    while (r.size() <= text.size()) {
+        const auto m = regex.Search(text, from);
+        if (!m)
+            break;
+        r.push_back(*m);
+        from = m->Offset + std::max<std::size_t>(m->Text.size(), 1);
+    }
     return r;
 }
 
@@ -64,6 +90,14 @@
         {"empty matches step over a bad byte", "x*", false, "a\xFF", false, {"", "", ""}, "-", "-a-\xFF-"},
         {"empty matches step a whole character", "x*", false, "añ", false, {"", "", ""}, "-", "-a-ñ-"},
         {"empty text", "x*", false, "", true, {""}, "-", "-"},
+        {"\\w is ASCII only", R"(\w+)", false, "año 2", false, {"a", "o", "2"}, "[$&]", "[a]ñ[o] [2]"},
+        {"\\s is ASCII only", R"(\s)", false, "a\u00A0b c", false, {" "}, "_", "a\u00A0b_c"},
+        {"a dot takes all four bytes", "x.", false, "x\U0001F600y", false, {"x\U0001F600"}, "[$&]",
+         "[x\U0001F600]y"},
+        {"half a letter matches nothing", ".", false, "a\xC3" "b", false, {"a", "b"}, "[$&]", "[a]\xC3[b]"},
+        {"a line end is part of the whole text", R"(\d+)", false, "5\n", false, {"5"}, "[$&]", "[5]\n"},
+        {"a group number is one digit, a last $ stays", R"((\d))", false, "a5", false, {"5"}, "$10 $$1 $",
+         "a50 $1 $"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +110,22 @@
         if (first) {
             EXPECT_EQ(first->Text, c.matches.front());
         }
-        EXPECT_EQ(Texts(regex.FindAll(c.text)), c.matches);
+        const auto all = regex.FindAll(c.text);
+        EXPECT_EQ(Texts(all), c.matches);
+        // Each offset must lead back to its text, and no match may start before the last one ends.
+        std::size_t end = 0;
+        for (const auto& m : all) {
+            ASSERT_GE(m.Offset, end);
+            ASSERT_LE(m.Offset, c.text.size());
+            EXPECT_EQ(c.text.substr(m.Offset, m.Text.size()), m.Text);
+            end = m.Offset + m.Text.size();
+        }
+        // Searching on from match to match has to find the same ones at the same bytes.
+        const auto walked = SearchOneByOne(regex, c.text);
+        EXPECT_EQ(Texts(walked), c.matches);
+        EXPECT_EQ(Offsets(walked), Offsets(all));
+        // Every match replaced by itself gives the text back.
+        EXPECT_EQ(regex.ReplaceAll(c.text, "$&"), c.text);
         // Text between matches has to come through byte for byte, bad bytes included. For "x*" on
         // "a\xFF" there are empty matches at offsets 0, 1 and 2, hence "-a-\xFF-".
         EXPECT_EQ(regex.ReplaceAll(c.text, c.replacement), c.replaced);
@@ -101,9 +150,37 @@
     const auto later = regex.Search("ñ 12-34 y 5", 4);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->Text, "2-34");
+    EXPECT_EQ(later->Offset, 4u);
+    EXPECT_EQ(later->Groups, (std::vector<std::string>{"2", "34"}));
     // A start beyond the end of the text is answered with no match, not with an exception.
     EXPECT_FALSE(regex.Search("12", 3).has_value());
     EXPECT_EQ(regex.ReplaceAll("1-2 y 3", "<$2|$1>"), "<2|1> y <|3>");
+}
+
+TEST(RegexVrn, SearchNeverStartsInsideACharacter) {
+    // Seven bytes: "ñ" takes 0 and 1, "and" takes 2 to 4, "ú" takes 5 and 6.
+    const std::string text = "ñandú";
+    const TvrnRegex dot(".");
+    struct Case {
+        std::size_t from;
+        std::size_t offset;
+        const char* match;
+    } cases[] = {{0, 0, "ñ"}, {1, 2, "a"}, {2, 2, "a"}, {5, 5, "ú"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto found = dot.Search(text, c.from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Offset, c.offset);
+        EXPECT_EQ(found->Text, c.match);
+    }
+    // Byte 6 is the second half of "ú", and no whole character follows it.
+    EXPECT_FALSE(dot.Search(text, 6).has_value());
+    EXPECT_FALSE(dot.Search(text, 7).has_value());
+    // The very end is still a valid start: an empty match fits there.
+    const auto last = TvrnRegex("x*").Search(text, 7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Offset, 7u);
+    EXPECT_EQ(last->Text, "");
 }
 
 TEST(RegexVrn, MistakesInPatternOrTemplateAreProgrammingErrors) {
